The heartbeat test's check that stopping is prompt allows as much time as one whole beat period, so a stop that sits out the rest of the period would still pass. The limit must expose such a stop, both after delivered beats and while a fire is still queued.

EveryInstanceGetsExactlyOneCallPerBeatOnTheUiThread pumps until six beats are recorded, then times framework->stop() and expects it to take less than 1000 ms. The heartbeat thread asks for a beat about once a second, and stop is meant to wake it early. The limit is therefore about as long as the very wait it is supposed to rule out. Because runUntil returns shortly after a beat is delivered, most of the thread's current period still lies ahead when stop begins, but never more than roughly one period.

Suppose the wake-up were lost and the last beat were 10 ms old. Stop would then join the thread after about 990 ms, and 990 is below 1000, so the present check passes. With a limit of 500 ms the same stop fails. A stop that really wakes the thread should take a small fraction of that, so 500 ms leaves room for a slow machine while staying clearly below the remaining wait. A much tighter limit, such as 50 ms, would catch little more and would risk failing under load.

AFireDeliveredAfterStopHasNoEffect reaches an even sharper moment. It calls stop as soon as a fire is queued, when the thread has only just started its wait or is about to enter it. A stop flag raised right then is the likeliest one to be missed, yet that test does not time its stop at all. I want the same limit there, so I put the timing in the HeartBeatTest fixture as stopPromptly and let both tests use it. Repeating the clock code in each test would let the two limits drift apart.

The helper uses EXPECT_LT, so a slow stop is reported and the remaining checks still run. The check that the event id can be registered again, the pump after stop and the expectation of zero ticks all stay. Only the time allowed for stop changes, and the heartbeat is designed to return from stop at once, so the tighter limit should hold for it.

@@ -745,6 +745,15 @@
 protected:
     // One onHeartBeat log line per beat delivered.
     size_t ticks() const { return log.count({"EXMIimpl::onHeartBeat", ""}); }
+
+    // Stops the framework and checks that this did not wait for the next beat. Both callers stop
+    // right after a beat, when nearly the whole period of about a second is still ahead, so the
+    // limit has to be well below one period to tell a woken thread from one that slept on.
+    void stopPromptly() {
+        const Clock::time_point before = Clock::now();
+        framework->stop();
+        EXPECT_LT(Clock::now() - before, milliseconds(500));
+    }
 };
 
 TEST_F(HeartBeatTest, EveryInstanceGetsExactlyOneCallPerBeatOnTheUiThread) {
@@ -767,12 +776,10 @@
     // Six recorded beats with two instances means at least three beats, waiting up to eight
     // seconds while pumping.
     ASSERT_TRUE(qrvn::sim::runUntil([&] { return journal->beats.size() >= 6; }, milliseconds(8000)));
-    const Clock::time_point before = Clock::now();
     // Stop must end the background thread promptly and unregister the custom event, so the same id
     // is accepted again.
-    framework->stop();
-    // Stop is prompt and the custom event is gone: its id can be registered afresh.
-    EXPECT_LT(Clock::now() - before, milliseconds(1000));
+    stopPromptly();
+    // The custom event is gone: its id can be registered afresh.
     EXPECT_TRUE(qrvn::core::Application::get()->registerCustomEvent(id));
     // Delivers anything still queued; fires arriving after stop must not add ticks, or the
     // equality below fails.
@@ -807,8 +814,8 @@
     ASSERT_GT(qrvn::sim::pending(), 0u);
 
     // Stop happens while a fire is still queued; the later pump delivers it and it must reach no
-    // instance.
-    framework->stop();
+    // instance. The thread has only just begun its wait, or is about to, and must still end at once.
+    stopPromptly();
     qrvn::sim::pump();
     EXPECT_EQ(ticks(), 0u);
     EXPECT_TRUE(journal->beats.empty());
